Footsteps sound the same whether the player walks upright, crouches or crawls. The walker moves more slowly in the two low stances, yet steps keep the full walking rhythm and full volume, so sneaking sounds like ordinary walking. Make steps slower when the player is crouched or prone, in keeping with that stance's speed setting, and make them quieter, with prone the quietest. A player who gets up should not have to wait out a long crawling step before hearing the next one. With the default intervals, upright walking and sprinting must sound as they do now.

Footsteps::Update decides two things about each step: when the next one may sound and how loud it is. The time comes from one choice, sprintStepInterval when walker->canRun is true and walkStepInterval otherwise, and the loudness is always volume. Neither looks at the stance, although the walker publishes crouched and prone as state for others to read. Its tuning also slows those stances, with crouchSpeedPercentage at 0.55 and proneSpeedPercentage at 0.45 by default. So the feet cover less ground per step sound when the player is low, and the sound gives no hint of sneaking.

I want the rhythm to follow the speed setting of the stance instead of a separate interval. Dividing walkStepInterval by the stance's speed fraction keeps the distance per step about the same as in walking, and if somebody retunes the crouch speed, the footsteps follow. The walker also has crouchSpeedAmt and proneSpeedAmt, which drift toward their goals, but the percentages are the plain settings and give one steady interval per stance. Loudness has no counterpart in the walker, so I choose two fixed factors: 0.5 for crouched and 0.3 for prone, both applied to the existing volume.

New reflected fields on Footsteps would make these factors editable, but they belong to the component's declaration and its described members. A small local helper that maps the walker to a pace and a loudness is enough here, and it keeps the stance rules in one place. It checks canRun first, because canRun means really running and upright; a runner therefore always gets the neutral pair of 1 and 1. Prone comes before crouched, so if both flags were ever set together, the lower stance would win.

With the defaults, a crouched step at time 10.0 currently sets nextStep_ to 10.5 and plays at a volume scale of 0.5. With the stance taken into account, the wait is 0.5 / 0.55, about 0.91 seconds, so nextStep_ becomes about 10.91 and the scale is 0.25. A prone step waits 0.5 / 0.45, about 1.11 seconds, and plays at 0.15. An upright walking step still waits 0.5 seconds at 0.5, and a sprinting one still waits 0.33 seconds.

Longer waits create a problem of their own. After a prone step at 10.0 the next one is due at about 11.11, and if the player is up and walking at 10.2, the old plan would leave almost a second of silence. I therefore limit the remaining wait on every update to one walking step of the present stance, which moves that step to 10.7. The limit only ever brings nextStep_ nearer, so a player who has paused long enough still hears the first step at once. Going the other way, from upright to crouched, an already planned step keeps its time and simply plays at the crouched loudness.

The limit must not disturb upright movement. After an upright walking step the remaining wait never exceeds walkStepInterval, so the limit does nothing. A sprinting step schedules 0.33 seconds, which is below 0.5, so it is not touched either. Only a setup whose sprint interval is longer than its walk interval would see sprint steps pulled in, and that would be an odd configuration.

The speed percentages are clamped to the range 0 to 1, so 0 is a legal setting. Dividing by it would give an infinite wait, and the low stance would then stay silent after its first step. A floor of 0.25 on the pace avoids that and caps the wait at four walking intervals, which is 2 seconds with the defaults. Both default percentages lie well above the floor, so it only matters for extreme tuning.

A test should pin down the interval and the volume scale for upright, crouched, prone and running walkers, with the upright and running values equal to today's. It should also cover getting up shortly after a prone step, where the next sound must come within one walking interval, and a crouch percentage of 0, where steps must still arrive every 2 seconds.

@@ -6,6 +6,8 @@
  * material.
  */
 #include "game/player/camera_rig.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -75,6 +77,30 @@
 
 // ---- Footsteps ----
 
+namespace {
+
+// What the walker's stance does to the steps.
+struct StepStance {
+  float pace;      // fraction of the upright step rate
+  float loudness;  // factor on Footsteps::volume
+};
+
+constexpr float kCrouchLoudness = 0.5f;
+constexpr float kProneLoudness = 0.3f;
+// The speed percentages may be 0, which would put the next step off for ever.
+constexpr float kSlowestPace = 0.25f;
+
+// The pace follows the speed setting of the stance, so a step covers about the same ground in
+// each of them.
+StepStance StanceOfSteps(const FPSRigidBodyWalker& walker) {
+  if (walker.canRun) return {1, 1};
+  if (walker.prone) return {std::max(walker.proneSpeedPercentage, kSlowestPace), kProneLoudness};
+  if (walker.crouched) return {std::max(walker.crouchSpeedPercentage, kSlowestPace), kCrouchLoudness};
+  return {1, 1};
+}
+
+}  // namespace
+
 void Footsteps::Update() {
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   if (!walker) {
@@ -84,10 +110,15 @@
     if (!walker) return;
   }
   float now = zs::Time::time();
-  // nextStep_ stands still while the player does, so after a long enough pause the first step
-  // sounds immediately.
+  StepStance stance = StanceOfSteps(*walker);
+  float walkWait = walkStepInterval / stance.pace;
+  // A step planned in a lower stance must not hold up a player who has risen since, so the wait
+  // left is at most one walking step of the present stance.
+  nextStep_ = std::min(nextStep_, now + walkWait);
+  // nextStep_ is never put off while the player stands still, so after a long enough pause the
+  // first step sounds immediately.
   if (!walker->grounded || !walker->moving || walker->climbing || now < nextStep_) return;
-  nextStep_ = now + (walker->canRun ? sprintStepInterval : walkStepInterval);
+  nextStep_ = now + (walker->canRun ? sprintStepInterval : walkWait);
   // An unrecognised material falls back to dirt.
   const auto& steps = materialType == "Wood"    ? woodSteps
                       : materialType == "Metal" ? metalSteps
@@ -97,7 +128,7 @@
   // The random pick below indexes this list, so an empty one has to leave first.
   if (steps.empty()) return;
   auto& clip = steps[static_cast<std::size_t>(zs::Random::Range(0, static_cast<int>(steps.size())))];
-  if (auto* source = GetComponent<zs::AudioSource>()) source->PlayOneShot(clip, volume);
+  if (auto* source = GetComponent<zs::AudioSource>()) source->PlayOneShot(clip, volume * stance.loudness);
 }
 
 }  // namespace game
